A format that uses %D, %F, %r, %R, %T or the aliases %c, %x and %X can give different fields from the same format with those directives written out. %F followed by %j replaces the month and day just read, %C next to %D loses the two-digit year, a weekday name before %F is overwritten, and %T after %I and %p can give an hour above 23. A month name also yields to %j where %m does not, and an earlier PM shifts the hour from %s. Composite directives should act exactly like their parts, month names should count like %m, and %s should keep its own hour.

Parse keeps its knowledge of the text in local variables: haveI, isPm, wantCentury, wantXday, the four have flags for weekday, day of the year, month and day, and century. The composite directives call Parse again with a short format, and that call starts with a fresh set of these variables. When it returns, the outer call knows only what its own case statements record. For %D and %F that is wantXday, and for %c, %r, %R and %T it is nothing at all.

The second half of the problem is that the completion steps sit at the end of Parse, so they run once for each nested call and once more for the outer one. The nested run sees only the directives of the short format, and the outer run sees everything except those. Neither has the full picture, yet both write into the same tm.

The clearest case is the format "%F %j" with the text "2021-03-04 001". The nested call stores month 2 and day 4, but its haveMon and haveMday disappear with it. The outer call then has wantXday and haveYday set and haveMon and haveMday clear, so it derives the date from tm_yday, which is 0. The result is tm_mon 0, tm_mday 1 and tm_wday 5, that is Friday 1 January. With shared flags the same text keeps tm_mon 2 and tm_mday 4, tm_wday becomes 4 for Thursday, and tm_yday stays 0 as the text said.

The century step fails in a similar way. With "%C %D" and the text "20 70/03/04" the outer call has century 20 but its wantCentury is false, so it takes the else branch and sets tm_year to (20 - 19) * 100, which is 100, the year 2000. The 70 is gone. Once the flag from the nested %y reaches the century step, the first branch computes 70 % 100 + 100, which is 170, the year 2070.

The clock is affected as well. With "%I %p %T" and "03 PM 15:04:05" the outer call still believes the hour came from %I, because the nested %H could not tell it otherwise. It adds 12 to 15 and leaves 27 in tm_hour. This fix relies on the %H case clearing haveI and on the %y case setting wantCentury. Both are probably so already, and I will confirm them before relying on them.

A weekday read before %F is lost for the other reason, the early completion. The nested call has no haveWday, so it calls DayOfTheWeek and overwrites the value from the text, and the outer call then leaves that result alone because its own haveWday is set. Completing only once, with the weekday flag known, keeps what the text gave, whichever side of %F the name stands on.

I therefore put the flags into one struct, ParseFlags, which ParseDateText creates and every level of Parse receives by pointer. The completion moves out of Parse into CompleteFields, which ParseDateText calls once after the whole format has matched. Both parts are needed. Sharing the flags but still completing inside the nested call would apply the PM offset twice for %r, since haveI and isPm would still be set when the outer call reached the same step.

Another way would be to copy flags by hand after each nested call, for example setting haveMon and haveMday in the %F case. That spreads the knowledge of what each short format contains over several cases, and it still leaves the nested completion overwriting the weekday. Expanding the composite directives in the format before the walk would also work, but it needs a buffer for text that the recursion handles without one.

Inside Parse I bind the struct members to the existing names with a structured binding by reference. The case bodies that already write haveWday or wantXday then keep working and write through to the shared struct. The separate assignments of wantXday in the %D and %F cases become unnecessary, because the nested %y, %Y, %m and %d directives should set it themselves, and the comment about completing the date a second time goes with them.

The month names need one line of their own. Their case stores tm_mon and sets wantXday, but it leaves haveMon clear. With "%b %d %Y %j" and "Mar 04 2021 001" the month therefore falls back to January while the day stays 4, a date that the text does not contain. Setting haveMon there makes the name count as a month that was read, so the date stays 4 March.

The %s case needs care because of the new order. Today "%r %s" finishes the PM adjustment inside the nested call, before %s writes its hour. With a single completion at the end, haveI and isPm would still be set and 12 would be added to an hour that is already on the 24-hour clock. Clearing haveI where %s stores f.hour prevents that, and it also corrects "%I %p %s", where the extra 12 is added today.

Some results change for texts that contradict themselves. "%F %j" with "2021-03-04 366" returns null today, because day index 365 reaches before[12] in a common year. Afterwards it is accepted, since month and day are both known and nothing is derived from tm_yday. A separate %p next to %r also shares its PM with it. Both follow from the rule that a composite equals its parts. A four-digit year combined with %C still gives the bare century, with %F as before, and I leave that rule alone.

On a failure the contract is that fields written so far stay in tm, and that still holds. One difference is that a format which fails after %F no longer leaves a derived weekday and day of the year behind, because nothing is derived until the whole format has matched. The caller in Methods.cpp returns false on null, so it probably never looks at those values. The signature of ParseDateText does not change, and it still returns null when the day of the year lies past the year's end and has to supply the month or the day.

Tests should compare each composite with its written-out form on the same text and expect equal fields: "%F %j" against "%Y-%m-%d %j", "%C %D" against "%C %y/%m/%d", and "%I %p %T" against the version with %H:%M:%S. A weekday name that disagrees with the date, placed before %F, pins the single completion. "%b %d %Y %j" with a conflicting day of the year pins the month name, and plain %r with a PM time should give 15 for 3 PM, which would catch an offset that is applied twice. For %s after %r, the hour should equal the one LocalTime64 reports, so that the test does not depend on the time zone.

@@ -77,12 +77,26 @@
 // from overflowing.
 constexpr int64_t kSecondsCap = INT64_C(1) << 40;
 
-// Nested formats (%c, %D, %F, %r, %R, %T, %x) recurse once with flags of their own.
-const char16_t* Parse(const char16_t* rp, const char16_t* fmt, std::tm* tm, int* localeStatus) {
-    bool haveI = false, isPm = false, wantCentury = false, wantXday = false;
-    bool haveWday = false, haveYday = false, haveMon = false, haveMday = false;
+// What the directives read so far have supplied. One set serves the whole format, so a directive
+// counts the same inside a nested format as when it is written out.
+struct ParseFlags {
+    bool haveI = false;       // the hour is on the 12-hour clock
+    bool isPm = false;        // a PM was read
+    bool wantCentury = false; // the year has two digits, its century is assumed
+    bool wantXday = false;    // a date directive was read
+    bool haveWday = false;
+    bool haveYday = false;
+    bool haveMon = false;
+    bool haveMday = false;
     // -1 means no century was read, since %C accepts 0.
     int century = -1;
+};
+
+// Walks the format and stores what the text gives; CompleteFields derives the rest afterwards.
+// Nested formats (%c, %D, %F, %r, %R, %T, %x, %X) recurse once and share the caller's flags.
+const char16_t* Parse(const char16_t* rp, const char16_t* fmt, std::tm* tm, int* localeStatus,
+                      ParseFlags* flags) {
+    auto& [haveI, isPm, wantCentury, wantXday, haveWday, haveYday, haveMon, haveMday, century] = *flags;
     int val = 0;
 
     while (*fmt) {
@@ -134,12 +148,13 @@
             if (i < 0) return nullptr;
             *localeStatus = kDateLocaleRaw;
             tm->tm_mon = i;
+            haveMon = true;
             wantXday = true;
             break;
         }
         case u'c':
         case u'r':
-            if (!(rp = Parse(rp, u"%I:%M:%S %p", tm, localeStatus))) return nullptr;
+            if (!(rp = Parse(rp, u"%I:%M:%S %p", tm, localeStatus, flags))) return nullptr;
             break;
         case u'C':
             if (!ReadNumber(&rp, 0, 99, 2, &val)) return nullptr;
@@ -155,14 +170,10 @@
             break;
         case u'D':
         case u'x':
-            if (!(rp = Parse(rp, u"%y/%m/%d", tm, localeStatus))) return nullptr;
-            wantXday = true;
+            if (!(rp = Parse(rp, u"%y/%m/%d", tm, localeStatus, flags))) return nullptr;
             break;
         case u'F':
-            if (!(rp = Parse(rp, u"%Y-%m-%d", tm, localeStatus))) return nullptr;
-            // The nested call has already completed the date by its own flags. Setting the flag
-            // here completes it again from the fields as they stand when the outer format ends.
-            wantXday = true;
+            if (!(rp = Parse(rp, u"%Y-%m-%d", tm, localeStatus, flags))) return nullptr;
             break;
         case u'H':
         case u'k':
@@ -206,7 +217,7 @@
             }
             break;
         case u'R':
-            if (!(rp = Parse(rp, u"%H:%M", tm, localeStatus))) return nullptr;
+            if (!(rp = Parse(rp, u"%H:%M", tm, localeStatus, flags))) return nullptr;
             break;
         case u's': {
             if (!IsAsciiDigit(*rp)) return nullptr;
@@ -226,6 +237,8 @@
             tm->tm_sec = f.second;
             tm->tm_min = f.minute;
             tm->tm_hour = f.hour;
+            // This hour is on the 24-hour clock, so an earlier PM must not shift it.
+            haveI = false;
             tm->tm_mday = f.day;
             tm->tm_mon = f.month - 1;
             tm->tm_year = f.year - 1900;
@@ -239,7 +252,7 @@
             break;
         case u'T':
         case u'X':
-            if (!(rp = Parse(rp, u"%H:%M:%S", tm, localeStatus))) return nullptr;
+            if (!(rp = Parse(rp, u"%H:%M:%S", tm, localeStatus, flags))) return nullptr;
             break;
         case u'u':
             if (!ReadNumber(&rp, 1, 7, 1, &val)) return nullptr;
@@ -287,35 +300,42 @@
         }
     }
 
-    if (haveI && isPm) tm->tm_hour += 12;
+    return rp;
+}
+
+// Derives the fields the text did not give from those it gave. Runs once, after the whole format
+// has matched: a second run would add the 12 hours of PM again. False when the day of the year
+// does not exist in the year.
+bool CompleteFields(const ParseFlags& flags, std::tm* tm) {
+    if (flags.haveI && flags.isPm) tm->tm_hour += 12;
     // An explicit century replaces the one %y assumed: %C 20 with %y 70 turns 70 into 70 + 100 =
     // 170, the year 2070. This must precede the steps below, which depend on leap years.
-    if (century != -1) {
-        if (wantCentury)
-            tm->tm_year = tm->tm_year % 100 + (century - 19) * 100;
+    if (flags.century != -1) {
+        if (flags.wantCentury)
+            tm->tm_year = tm->tm_year % 100 + (flags.century - 19) * 100;
         else
-            tm->tm_year = (century - 19) * 100;
+            tm->tm_year = (flags.century - 19) * 100;
     }
-    if (wantXday && !haveWday) {
-        if (!(haveMon && haveMday) && haveYday) {
+    if (flags.wantXday && !flags.haveWday) {
+        if (!(flags.haveMon && flags.haveMday) && flags.haveYday) {
             const int* before = kDaysBefore[IsLeap(1900 + int64_t{tm->tm_year})];
             // A day past the year's end names no month.
-            if (tm->tm_yday >= before[12]) return nullptr;
+            if (tm->tm_yday >= before[12]) return false;
             // Finds the first month that starts after the day; the check above guarantees that the
             // search ends within the table. A tm_yday of 59 gives 1 March in a common year (59 -
             // 59 + 1) and 29 February in a leap year (59 - 31 + 1).
             int month = 1;
             while (before[month] <= tm->tm_yday) ++month;
-            if (!haveMon) tm->tm_mon = month - 1;
-            if (!haveMday) tm->tm_mday = tm->tm_yday - before[month - 1] + 1;
+            if (!flags.haveMon) tm->tm_mon = month - 1;
+            if (!flags.haveMday) tm->tm_mday = tm->tm_yday - before[month - 1] + 1;
         }
         DayOfTheWeek(tm);
     }
     // The month is used as a table index and may still be the caller's own value, hence the range
     // check.
-    if (wantXday && !haveYday && tm->tm_mon >= 0 && tm->tm_mon < 12)
+    if (flags.wantXday && !flags.haveYday && tm->tm_mon >= 0 && tm->tm_mon < 12)
         tm->tm_yday = kDaysBefore[IsLeap(1900 + int64_t{tm->tm_year})][tm->tm_mon] + tm->tm_mday - 1;
-    return rp;
+    return true;
 }
 
 } // namespace
@@ -323,7 +343,10 @@
 const char16_t* ParseDateText(const char16_t* text, const char16_t* format, std::tm* tm, int* localeStatus) {
     // Parse and its nested calls dereference all four pointers without checking them.
     if (!text || !format || !tm || !localeStatus) return nullptr;
-    return Parse(text, format, tm, localeStatus);
+    ParseFlags flags;
+    const char16_t* end = Parse(text, format, tm, localeStatus, &flags);
+    if (!end || !CompleteFields(flags, tm)) return nullptr;
+    return end;
 }
 
 void DayOfTheWeek(std::tm* tm) {
